The sorted set offers locked and Unsafe forms of insertion, removal and look-up, but the tests check replacement of a present key, and look-up with a compare routine that answers 7 for "equal", only through the locked form. Removal is also thinly covered: no test looks at the array's order after a removal.

Please cover these cases for both forms. For removal, check the first, a middle and the last position: one element released, the others still ascending, and the key no longer found or removable. Existing checks stay as they are.

The header documents the locked form as a signature test and a NULL key test followed by the Unsafe form under the set's lock. For a complete set and a real key, the two forms should therefore give the same answers and leave the same array. The tests I am looking at do not confirm that. The look-up loop with the "equal is 7" routine calls QSETLookup, and the replacement cases read the stored payload and the copy count only for a locked insertion. If the two forms came to differ, these checks would notice a mistake only on the locked side.

Removal has a gap of its own. Taking an element out of a contiguous array means closing the hole, and the mistakes worth catching are a wrong shift, a release of the neighbour instead of the match, or a stale last slot. A test that only counts elements cannot see the first two. Comparing the whole key sequence through StoredKeys can, and the release counter shows whether one release took place.

I want a small table that pairs each form's insert, remove and lookup under a name, so that a test can loop over it and a failure message says which form broke. Typing the members with decltype of the exported functions keeps the calling convention and parameter list taken from the header, so I do not repeat them. I could extend SetOperations instead, but its entries fix the key and the other arguments inside lambdas, because they exist to be refused. They do not suit tests that need their own keys.

The removal test inserts keys 0 to 6 and removes one of 0, 3 or 6, with a fresh set for each combination of form and position. For 3, the expected array is 0, 1, 2, 4, 5, 6. For 0 and 6, it is the run without its first or last key. These positions matter because the search tests the first and last elements before it bisects, so the ends and the middle probably take different paths. Afterwards a look-up and a second removal of the same key must both answer StatusNotFound. The first look-up comes before the removal and must succeed, so a later StatusNotFound cannot come from a key that was never present.

For replacement I do not wrap the case loop in another loop. The set already holds one element with key 7 after the locked insertion, so an Unsafe insertion of key 7 with payload 30 can follow on the same set. Take the case with replace -7 and a copy routine: today the test ends with payload 20 and one copy. With the further step, it goes on to payload 30 and two copies, still with one element and no extra duplicate. With replace 1 and no copy routine, both insertions answer StatusAlreadyPresent, the payload stays 10 and the copy count stays 0.

Payload 30 is deliberate. If the Unsafe call reused payload 20, a call that answered success without copying would leave the same payload behind, and only the counter would notice. The existing payload_after column still describes the state after the locked call, so I derive the second expectation from it and leave the case table alone.

In the look-up loop, both forms have to run before the insertion on the next line, because that insertion makes an odd key present. For key 4 both must answer StatusSuccess, although the compare routine says 7 rather than 0. For key 5 both must answer StatusNotFound, and only then is 5 inserted. Running both look-ups first keeps the insertion's expected answers and the later count check as they are.

Every expectation follows from the header's contract: an equal key is present, replacement needs the flag and a copy routine, and the set releases its own elements. The sets come from MakeSet, so they are complete and freed by their deleter, and the fixture's live counts still catch an element that removal leaks or releases twice. No library code has to change.

@@ -37,6 +37,18 @@
   };
 }
 
+// The locked and the Unsafe form of the operations on a key: with a complete set and a key that is
+// not NULL, both must behave alike.
+struct KeyForm {
+  const char *name;
+  decltype(&QSETInsert) insert;
+  decltype(&QSETRemove) remove;
+  decltype(&QSETLookup) lookup;
+};
+
+const KeyForm kKeyForms[] = {{"locked", &QSETInsert, &QSETRemove, &QSETLookup},
+                             {"Unsafe", &QSETInsertUnsafe, &QSETRemoveUnsafe, &QSETLookupUnsafe}};
+
 // Tests that a set missing any of the compare, duplicate and release routines refuses every
 // operation (the copy routine alone does not make it usable), and that the three make it usable.
 TEST_F(SortedSetTest, IncompleteSetRefusesEveryOperation) {
@@ -161,6 +173,30 @@
   EXPECT_EQ(QSETRemove(other.get(), &present), StatusNotFound);
 }
 
+// Tests that removal by either form, at the first, a middle and the last position, releases one
+// element and leaves the others ascending, and that the key is then neither found nor removable.
+TEST_F(SortedSetTest, RemovalTakesOneElementAndKeepsTheOrder) {
+  for (const KeyForm &form : kKeyForms) {
+    for (int32_t gone : {0, 3, 6}) {
+      SetPtr set = MakeSet();
+      std::vector<int32_t> expected;
+      for (int32_t k = 0; k < 7; ++k) {
+        Item key{k, 0};
+        ASSERT_EQ(form.insert(set.get(), &key, 0), StatusSuccess) << form.name << " " << k;
+        if (k != gone) expected.push_back(k);
+      }
+      Item key{gone, 0};
+      const int releases = g.releases;
+      EXPECT_EQ(form.lookup(set.get(), &key), StatusSuccess) << form.name << " " << gone;
+      EXPECT_EQ(form.remove(set.get(), &key), StatusSuccess) << form.name << " " << gone;
+      EXPECT_EQ(g.releases - releases, 1) << form.name << " " << gone;
+      EXPECT_EQ(StoredKeys(set.get()), expected) << form.name << " " << gone;
+      EXPECT_EQ(form.lookup(set.get(), &key), StatusNotFound) << form.name << " " << gone;
+      EXPECT_EQ(form.remove(set.get(), &key), StatusNotFound) << form.name << " " << gone;
+    }
+  }
+}
+
 // Tests insertion of a present key under each replace/copy combination: only the flag together with
 // a copy routine changes the stored element (through copy(stored, key)); nothing is duplicated.
 TEST_F(SortedSetTest, ReplacementNeedsFlagAndCopyRoutine) {
@@ -186,6 +222,13 @@
     EXPECT_EQ(g.duplicates, duplicates);
     EXPECT_EQ(static_cast<Item *>(set->elements[0])->payload, c.payload_after);
     EXPECT_EQ(g.copies - copies, c.payload_after == 20 ? 1 : 0);
+    // The Unsafe form follows the same rule on the element as it now stands.
+    Item third{7, 30};
+    EXPECT_EQ(QSETInsertUnsafe(set.get(), &third, c.replace), c.expected) << c.replace << c.copy;
+    EXPECT_EQ(set->count, 1u);
+    EXPECT_EQ(g.duplicates, duplicates);
+    EXPECT_EQ(static_cast<Item *>(set->elements[0])->payload, c.payload_after == 20 ? 30 : 10);
+    EXPECT_EQ(g.copies - copies, c.payload_after == 20 ? 2 : 0);
   }
 }
 
@@ -240,7 +283,10 @@
             StatusSuccess);
   for (int32_t k = 0; k < 100; ++k) {
     Item key{k, 0};
-    EXPECT_EQ(QSETLookup(set.get(), &key), k % 2 == 0 ? StatusSuccess : StatusNotFound) << k;
+    for (const KeyForm &form : kKeyForms) {
+      EXPECT_EQ(form.lookup(set.get(), &key), k % 2 == 0 ? StatusSuccess : StatusNotFound)
+          << form.name << " " << k;
+    }
     EXPECT_EQ(QSETInsert(set.get(), &key, 0), k % 2 == 0 ? StatusAlreadyPresent : StatusSuccess);
   }
   EXPECT_EQ(set->count, 100u);
